Starting and stopping the server is spelled out several times in `main`. The API listener and the workbench listener are each opened by their own near-identical block, and a poll thread that cannot be started takes a hand-written way out. That way out exits with status 1 without saying why, and it skips the release of the sessions' files that the other exits perform. Please have both listeners opened by the same code, have every exit after the listeners are opened use the same ordered shutdown, and print the reason on standard error when a poll thread cannot start. Addresses, routing and exit statuses stay as they are.

The serving half of `main` does the same two jobs in more than one way. It opens a listener twice, once for the API and once for the workbench, and it takes the server down in more than one way. The listener copies still agree with each other, but the shutdown copies do not, and that disagreement is the concrete fault I want to fix.

Both listener blocks follow the same steps. Each makes a `RoutePolicy` copy, builds an `http::HttpServer` whose handler passes a prepared request to `Serve`, and checks `Listening()`. Then each replaces the URL with the result of `BoundUrl` and stores `BoundToLoopback()` in its policy copy. The differences are the address, the member of `ServerContext` that holds the listener, and the function that decides a request, which is `Prepare` in one block and `ui::PrepareWorkbench` in the other. A change to how a listener is completed has to be made in both blocks, and nothing would point out a missed one.

`Shutdown` stops the pool, calls `sessions.ReleaseAll()`, resets the server object and stops the socket layer. The two failed-bind branches call it, and so does the normal end, after joining the poll threads. The `catch (...)` around the thread creation does not. It clears `running`, joins `pollThread`, and then repeats the steps of `Shutdown` by hand without `ReleaseAll`. It also returns 1 without printing anything, so someone who starts the server sees it end with no reason given.

Take a start with a workbench address where the system grants the first thread and refuses the second, so that the `std::thread` constructor throws a `std::system_error`. Under the present lines the first thread is told to end and is joined, the pool and the sockets are stopped, and the process returns 1 with no message from this branch. `ReleaseAll` is never called, although the API listener may already have served an Open in that short time. Under the new lines standard error gets a line such as "tarnwick-server: cannot start a poll thread: Resource temporarily unavailable", where the last part is whatever `what()` says. The files are then released in the usual order, and the status is still 1.

I do not want to overstate the missing release. The session table is held by shared pointers, so its files are probably freed anyway when `main` returns and the last policy copy goes away. What is wrong today is the order and the divergence: the files outlive the socket layer on this one path, and any step added to `Shutdown` later would be missed there too.

For the listeners I add `OpenListener`. It takes the `unique_ptr` to fill, the URL, the shared options, the policy to copy, the deciding function and the pool. It returns the listener's own policy copy, or null when the address cannot be bound. `Prepare` and `ui::PrepareWorkbench` have the same signature, so a plain function pointer is enough to tell the two listeners apart, and neither a template nor a flag is needed.

The listener goes straight into the caller's `unique_ptr` instead of being returned beside the policy. On a failed bind the `HttpServer` object still exists, and today it is destroyed by `server.reset()` inside `Shutdown`, before `StopSockets()`. If it were a local in `main` on that path, it would outlive the socket layer. Filling `server->http` or `server->workbench` directly keeps the present order of destruction. Printing the bind failure remains the work of the `HttpServer` constructor, so `OpenListener` adds no second message.

The options are passed by value, and `OpenListener` sets `listen_url` in its own copy. `main` therefore no longer changes `http_options` between the two listeners, and the early assignment from `server->listenUrl` has no purpose left. The other fields are copied as before, including the shared pointer to the reply byte count, so both listeners still count against one budget.

One setting cannot move into the helper. `workbench_port` has to reach both policy copies, and the port is known only after the second listener is bound. So `main` keeps those two assignments, and this is why `OpenListener` returns a pointer to a policy that can still be changed. They remain safe for the reason the existing comment gives: the policies are completed before any request is served, because no poll thread is running yet.

For the threads I add `StartPollThreads`, which starts one thread per open listener. On failure it prints the reason and clears `running`. I catch `const std::exception&` instead of `...` because the message needs `what()`, and the exceptions to expect from creating a thread, `std::system_error` and `std::bad_alloc`, both derive from it. Clearing the flag matters, because a thread that did start keeps polling until `running` is false, and joining it would otherwise never return.

The joins move into `Shutdown`, ahead of `pool->Stop()`. That order is required: a poll thread that is stopping continues while `http.Busy()` is true, and the answers it waits for come from jobs on the pool, whose `Stop` drops the jobs still queued. Joining first lets those requests finish, which is what the normal end does today. Both joins test `joinable()`, so the failed-bind paths, where no thread has been started, pass straight through them. I considered keeping the joins in `main` and adding only the missing `ReleaseAll` to the catch branch, but that would leave two versions of the shutdown to keep in step.

Most starts should behave exactly as before. With a listen address of `http://127.0.0.1:0` and a system that hands out port 49152, the present lines store `http://127.0.0.1:49152` in `server->listenUrl` and set `loopback_hosts_only` to true in the API policy. The new lines give the same two results, because `OpenListener` makes the same two calls on the bound listener and writes the URL back through its reference. If the workbench address is already in use, the API listener opens, the second call returns null, and `main` shuts down and returns 1, as it does now.

A related case is the worker pool, whose constructor starts threads of its own. How it behaves when the system refuses one has to be checked in that constructor, since an exception there may leave threads that were already started, so I keep it out of this work.

The ordinary paths can be pinned down by running the program: a start on port 0 with and without a workbench, a start with the workbench address taken that must return 1, and an interrupt during a slow request that must still be answered before the process ends with 0. The refused thread is harder to provoke. Limiting the number of threads so that the pool fits and a poll thread does not is probably workable on Linux, and such a test should expect status 1 and a line on standard error that starts with "tarnwick-server: cannot start a poll thread:". The includes also need `<exception>` for the handler and `<utility>` for `std::move`.

@@ -2,8 +2,10 @@
 // ordered shutdown.
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "loader/module_loader.h"
 #include "pe/pe_file_state.h"
@@ -38,6 +40,22 @@
     while (running->load()) http.Poll(100);
     http.StopAccepting();
     while (http.Busy()) http.Poll(100);
+}
+
+// Starts the poll thread of each open listener. When one cannot be started
+// the reason is printed, `running` is cleared, so that a thread already
+// started comes to its end, and the answer is false; Shutdown joins it.
+bool StartPollThreads(tarnwick::ServerContext& server, std::atomic<bool>& running) {
+    try {
+        server.pollThread = std::thread(PollThreadBody, server.http.get(), &running);
+        if (server.workbench)
+            server.workbenchThread = std::thread(PollThreadBody, server.workbench.get(), &running);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tarnwick-server: cannot start a poll thread: %s\n", error.what());
+    }
+    running.store(false);
+    return false;
 }
 
 // The bearer token: the first line of `path` without its line end. Never
@@ -108,7 +126,37 @@
     PrintConsoleLine(CP936_LABEL_WEBSITE " " + std::string(kWebsite) + " \n");
 }
 
+// How a listener decides its requests: Prepare or ui::PrepareWorkbench.
+using PrepareFunction = tarnwick::Routed (*)(const tarnwick::http::Request&, const tarnwick::RoutePolicy&);
+
+// Opens a listener on `url` into `listener`: its requests are decided by
+// `prepare` with the listener's own copy of `policy` and run on `pool`.
+// Returns that copy, which the caller may complete until the listener is
+// polled, and puts the bound port into `url` (port 0: the one in use). Null
+// when the address cannot be bound; the listener has printed the failure.
+std::shared_ptr<tarnwick::RoutePolicy> OpenListener(std::unique_ptr<tarnwick::http::HttpServer>& listener,
+                                                    std::string& url, tarnwick::http::ListenerOptions options,
+                                                    const tarnwick::RoutePolicy& policy, PrepareFunction prepare,
+                                                    tarnwick::WorkPool& pool) {
+    using namespace tarnwick;
+    auto own_policy = std::make_shared<RoutePolicy>(policy);
+    options.listen_url = url;
+    listener = std::make_unique<http::HttpServer>(
+        std::move(options), [own_policy, prepare, &pool](const http::Request& request, http::Reply reply) {
+            Serve(prepare(request, *own_policy), own_policy, pool, std::move(reply));
+        });
+    if (!listener->Listening()) return nullptr;
+    url = listener->BoundUrl(url);
+    own_policy->loopback_hosts_only = listener->BoundToLoopback();
+    return own_policy;
+}
+
+// The ordered end of the server, after serving as after a failed start. The
+// poll threads that were started (their running flag must be cleared) are
+// joined first: the requests they still wait for need the pool.
 void Shutdown(tarnwick::SessionTable& sessions, std::unique_ptr<tarnwick::ServerContext>& server) {
+    if (server->pollThread.joinable()) server->pollThread.join();
+    if (server->workbenchThread.joinable()) server->workbenchThread.join();
     server->pool->Stop();
     sessions.ReleaseAll();
     server.reset();
@@ -159,8 +207,7 @@
     loader::SetDllDirectories(options.dllPath);
     server->listenUrl = options.listenUrl;
 
-    http::ListenerOptions http_options;
-    http_options.listen_url = server->listenUrl;
+    http::ListenerOptions http_options;  // for both listeners; OpenListener sets the address
     http_options.verbose = options.verbose;
     http_options.io_timeout_seconds = options.ioTimeoutSeconds;
     http_options.max_connections = options.maxConnections;
@@ -176,31 +223,19 @@
     // Each listener routes with its own copy of the policy, completed once
     // the listeners are bound (before any request is served).
     policy.allowed_hosts = options.allowHosts;
-    const auto api_policy = std::make_shared<RoutePolicy>(policy);
-    server->http = std::make_unique<http::HttpServer>(
-        http_options, [api_policy, &pool](const http::Request& request, http::Reply reply) {
-            Serve(Prepare(request, *api_policy), api_policy, pool, std::move(reply));
-        });
-    if (!server->http->Listening()) {
+    const auto api_policy = OpenListener(server->http, server->listenUrl, http_options, policy, Prepare, pool);
+    if (!api_policy) {
         Shutdown(sessions, server);
         return 1;
     }
-    server->listenUrl = server->http->BoundUrl(server->listenUrl);  // port 0: the one in use
-    api_policy->loopback_hosts_only = server->http->BoundToLoopback();
     std::string workbench_url = options.uiListenUrl;
     if (!workbench_url.empty()) {
-        http_options.listen_url = workbench_url;
-        const auto workbench_policy = std::make_shared<RoutePolicy>(policy);
-        server->workbench = std::make_unique<http::HttpServer>(
-            http_options, [workbench_policy, &pool](const http::Request& request, http::Reply reply) {
-                Serve(ui::PrepareWorkbench(request, *workbench_policy), workbench_policy, pool, std::move(reply));
-            });
-        if (!server->workbench->Listening()) {
+        const auto workbench_policy =
+            OpenListener(server->workbench, workbench_url, http_options, policy, ui::PrepareWorkbench, pool);
+        if (!workbench_policy) {
             Shutdown(sessions, server);
             return 1;
         }
-        workbench_url = server->workbench->BoundUrl(workbench_url);
-        workbench_policy->loopback_hosts_only = server->workbench->BoundToLoopback();
         workbench_policy->workbench_port = server->workbench->Port();
         api_policy->workbench_port = server->workbench->Port();
     }
@@ -215,16 +250,8 @@
     running.exchange(true);
     platform::StopOnInterrupt(running);
 
-    try {
-        server->pollThread = std::thread(PollThreadBody, server->http.get(), &running);
-        if (server->workbench)
-            server->workbenchThread = std::thread(PollThreadBody, server->workbench.get(), &running);
-    } catch (...) {
-        running.exchange(false);
-        if (server->pollThread.joinable()) server->pollThread.join();
-        server->pool->Stop();
-        server.reset();
-        platform::StopSockets();
+    if (!StartPollThreads(*server, running)) {
+        Shutdown(sessions, server);
         return 1;
     }
 
@@ -238,8 +265,6 @@
         sessions.ReleaseIdle();
     }
 
-    server->pollThread.join();
-    if (server->workbenchThread.joinable()) server->workbenchThread.join();
     Shutdown(sessions, server);
     return 0;
 }
